The preview takes the screen dpi as a double but drops its fraction before scaling, so on a screen whose logical dpi is not whole the sheet, the page and the printable area come out too small. A dpi just below a whole number loses almost a full dpi. The preview should follow the dpi to at least a thousandth, and the sheet and both rectangles should keep using the same scale. Results for whole dpi values must stay exactly as they are. The rule that widths are differences of scaled edges should be written down once.

PreviewPixels accepts dpi as a double, yet its first step is to cast it to int64_t as wholeDpi. Everything after the decimal point is gone before the multiplication. SheetBoxSize, PreviewPageRect and PreviewPrintableRect call PreviewPixels for their measures, so they inherit the loss. The dialog also converts single lengths through PreviewPixels with its ScreenDpi() value. Whether ScreenDpi() really returns fractions still has to be checked, but its argument type is double, and a logical dpi on a screen with fractional scaling probably is not whole.

The cast exists for a good reason, which its comment gives: in whole numbers, exact values stay exact. A length of 254 at 96 dpi and zoom 100 is exactly 96 pixels. If I computed the quotient in floating point, some such values could land just below the integer and truncate to one pixel less. So simply replacing the formula with doubles would trade one error for another, and it would put results for whole dpi values at risk. I want to keep the integer division and only carry more of the dpi into it.

I therefore express the dpi in thousandths, rounded with std::llround, and multiply the divisor 25400 by the same 1000. For a whole dpi the numerator and the divisor both grow by exactly that factor, so the truncated quotient is identical to the present one, for negative lengths as well. For a fractional dpi, rounding to a thousandth shifts the dpi by at most 0.0005, which over a length of 2970 at zoom 100 is about 0.006 pixels. That is small, although it can still tip a result that lies right at a pixel boundary.

Take a sheet of 2100 by 2970 at 96.75 dpi and zoom 100. Today wholeDpi is 96, so the lengths become 793 and 1122 pixels, and with a kSheetShadow of 5 the box is 798 by 1127. With thousandths, 2100 * 9675000 / 25400000 truncates to 799 and the height to 1131, so the box is 804 by 1136. A dpi of 95.9999 is a sharper case: the cast makes it 95 and 2100 gives 785, while rounding to thousandths makes it 96 and gives 793.

I considered a finer unit, such as millionths of a dpi. It would gain nothing that anyone can see on a screen, and it would use up three more decimal digits of the 64-bit product. With thousandths, even the largest int length at 96 dpi and zoom 100 gives a product of roughly 2e16, far below the int64_t limit. The product is larger than today's by a factor of 1000, so the headroom does shrink, but it stays ample for paper sizes and any sensible zoom.

The smallest remedy would touch only the body of PreviewPixels. I go further because the scale, meaning dpi times zoom in whole numbers, is one quantity that a sheet or a rectangle uses for several lengths, and now it has a unit and a matching divisor that must not drift apart. A file-local class, tPreviewScale, holds that number together with its divisor and offers Pixels for one length. PreviewPixels keeps its signature and becomes a thin call to it, so its callers compile as before.

The two rectangle functions also repeat the same pattern: scale left, top, right and bottom from absolute positions, then subtract. Only PreviewPageRect explains why, namely that truncation must not add up along the width. I put this into a Rect method that takes the four paper edges, and I move the explanation there. PreviewPageRect still chooses between margins and strips and still rounds its width and height down to whole millimetres before it forms the right and bottom edges. PreviewPrintableRect still takes its right and bottom edges from the paper size minus the strips.

Two comments have to follow. The introduction says that every scaling goes through PreviewPixels, which is no longer how the functions are built, so it has to name the class and the precision of the dpi. The worked example with 2100 at 96 dpi moves to Pixels, with figures that match the larger divisor and the same result, 793. The only new header is <cmath>, for std::llround.

The existing expectations at whole dpi values, such as 481 by 678 for this sheet at 96 dpi and zoom 60, pin the part that must not move: 476 and 673 plus the shadow come out of both calculations. A new test should pin the box at 96.75 dpi as 804 by 1136, and 2100 at 95.9999 dpi as 793. It should also check that the left edge plus the width of a rectangle equals the scaled right edge at a fractional dpi.

@@ -2,11 +2,12 @@
  * Converts the printer's paper measures, in tenths of a millimetre, into preview pixels for a
  * screen dpi and a zoom in percent, and places the sheet in the preview view. SheetPaperOf copies
  * the printer's figures into a tSheetPaper, which the rectangle functions then read. Every scaling
- * goes through PreviewPixels.
+ * goes through tPreviewScale, which follows the dpi to a thousandth.
  */
 #include "previewgeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "printer.h"
@@ -27,36 +28,56 @@
   return p;
 }
 
-// 25400 is 254 tenths of a millimetre per inch times 100 for the percent zoom. For example, 2100
-// at 96 dpi and zoom 100 gives 2100 * 96 * 100 / 25400 = 793, truncated. The product is taken in
-// 64 bits.
+namespace {
+
+// The scale from paper to preview for one dpi and zoom. It is held in whole numbers, so that exact
+// values stay exact; the dpi is rounded to a thousandth, since a logical dpi need not be whole.
+class tPreviewScale {
+ public:
+  tPreviewScale(double dpi, int zoom) : fScale(static_cast<int64_t>(std::llround(dpi * kDpiParts)) * zoom) {}
+
+  // For example, 2100 at 96 dpi and zoom 100 gives 2100 * 9600000 / 25400000 = 793, truncated.
+  // The product is taken in 64 bits.
+  int Pixels(int tenthsOfMm) const { return static_cast<int>(tenthsOfMm * fScale / kDivisor); }
+
+  // The rectangle between four edges on the paper. The edges are scaled from absolute positions
+  // and then subtracted, so truncation does not add up along the width or height.
+  QRect Rect(int left, int top, int right, int bottom) const {
+    const int x = Pixels(left), y = Pixels(top);
+    return QRect(x, y, Pixels(right) - x, Pixels(bottom) - y);
+  }
+
+ private:
+  static constexpr int64_t kDpiParts = 1000;
+  // 254 tenths of a millimetre per inch, times 100 for the percent zoom, times the dpi's parts.
+  static constexpr int64_t kDivisor = 254 * 100 * kDpiParts;
+
+  int64_t fScale;  // thousandths of a dpi times percent
+};
+
+}  // namespace
+
 int PreviewPixels(int tenthsOfMm, double dpi, int zoom) {
-  // In whole numbers, so that exact values stay exact.
-  const auto wholeDpi = static_cast<int64_t>(dpi);
-  return static_cast<int>(static_cast<int64_t>(tenthsOfMm) * wholeDpi * zoom / 25400);
+  return tPreviewScale(dpi, zoom).Pixels(tenthsOfMm);
 }
 
 QSize SheetBoxSize(int paperWidth, int paperHeight, double dpi, int zoom) {
-  return QSize(PreviewPixels(paperWidth, dpi, zoom) + kSheetShadow, PreviewPixels(paperHeight, dpi, zoom) + kSheetShadow);
+  const tPreviewScale scale(dpi, zoom);
+  return QSize(scale.Pixels(paperWidth) + kSheetShadow, scale.Pixels(paperHeight) + kSheetShadow);
 }
 
 QRect PreviewPageRect(const tSheetPaper& paper, double dpi, int zoom) {
   const int x = paper.UseMargins ? paper.MarginLeft : paper.StripLeft;
   const int y = paper.UseMargins ? paper.MarginTop : paper.StripTop;
-  // Width and height are rounded down to whole millimetres. Both edges are scaled from absolute
-  // positions and then subtracted, so truncation does not add up along the width.
+  // Width and height are rounded down to whole millimetres.
   const int width = paper.PrintableWidth / 10 * 10;
   const int height = paper.PrintableHeight / 10 * 10;
-  const int left = PreviewPixels(x, dpi, zoom), top = PreviewPixels(y, dpi, zoom);
-  return QRect(left, top, PreviewPixels(x + width, dpi, zoom) - left, PreviewPixels(y + height, dpi, zoom) - top);
+  return tPreviewScale(dpi, zoom).Rect(x, y, x + width, y + height);
 }
 
 QRect PreviewPrintableRect(const tSheetPaper& paper, double dpi, int zoom) {
-  const int left = PreviewPixels(paper.StripLeft, dpi, zoom);
-  const int top = PreviewPixels(paper.StripTop, dpi, zoom);
-  const int right = PreviewPixels(paper.PaperWidth - paper.StripRight, dpi, zoom);
-  const int bottom = PreviewPixels(paper.PaperHeight - paper.StripBottom, dpi, zoom);
-  return QRect(left, top, right - left, bottom - top);
+  return tPreviewScale(dpi, zoom).Rect(paper.StripLeft, paper.StripTop, paper.PaperWidth - paper.StripRight,
+                                       paper.PaperHeight - paper.StripBottom);
 }
 
 QPoint SheetPosition(QSize box, QSize view, QPoint scroll) {
